Adding an archive again after a newer download has taken its path leaves the applications of the earlier opening in the list. The user then sees old and new copies side by side, or applications that the archive no longer holds. Once an archive has been opened again successfully, the list should show what it holds now. If reopening fails, the applications already listed from it should stay.

When an opening ends, archiveOpened takes the archive's row out of _applications, logs a failure if there is one, and then inserts each entry of outcome.applications. It does nothing about applications that an earlier opening of the same path has put into the set. That is harmless while the file is unchanged, because ArchiveExtractionCache reuses the extraction folder and InstalledApplication keeps one live instance per bundle. A changed file has another identity, however, so it is extracted into another folder and its bundles become different applications.

Take Example.dmg, which first holds One.app and Two.app, and is then overwritten by a download that holds only a newer One.app. Adding it again currently leaves three entries from that path: the old One.app, the old Two.app and the new One.app. With the new behaviour the two old entries go first and the new One.app is inserted, so a single entry remains. If the file is unchanged, both applications are taken out and the same two are inserted again, so the set ends up with the same content.

To find the old entries I rely on what InstalledApplication already records: archiveOrigin names the archive that a bundle was extracted from. A separate map from archives to their applications would hold the same fact twice and would need a new member to be kept in step. Comparing bundle paths with the extraction folder would tie this class to the cache's layout. A small helper with std::erase_if over the set is enough. The set holds Application pointers, so the helper uses dynamic_cast and passes over anything that is not an InstalledApplication, such as the row of another archive still opening. An application without an origin, such as a bundle chosen directly, also stays.

The removal belongs in the success branch only. If the new download is damaged or needs a password, there is nothing reliable to put in place of the earlier applications, so they stay and the failure is logged as it is today. Applications found despite a failure are still inserted. A successful opening that finds no application does clear the earlier ones, because the archive really holds none now. The removal has to come before the insertion loop, since the applications just found probably carry the same origin by then and would otherwise be taken out too. They survive the removal because outcome holds shared pointers to them. The archive handler probably refreshes the window from applications(), which I still have to check in the controller.

A test should open an archive, overwrite it with different contents, add it again and expect just the new applications from it. Further cases should cover an unchanged archive added twice, a damaged replacement that leaves the earlier applications listed, and a replacement without any application. Another archive's applications and a directly added bundle should be in the set throughout, to show that they are left alone. Paths are compared as they are given, so the same file reached through a different path counts as another archive.

@@ -5,7 +5,8 @@
  * on the application object. Each of those calls checks a weak reference to _self and the
  * generation it started under, and drops results for a destroyed source or for items that
  * removeAll has forgotten. While an archive opens it shows as an OpeningArchive row, which
- * archiveOpened replaces with the applications found.
+ * archiveOpened replaces with the applications found. When an archive is opened again, they also
+ * replace the applications that its earlier opening added.
  */
 #include "Code/Catalogue/ManuallyAddedApplicationsSource.h"
 
@@ -24,6 +25,7 @@
 #include <QThreadPool>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +44,21 @@
     std::error_code error;
     // On error is_directory gives false, so a path that is missing gets a plain file URL.
     return ZRURL::fileURL(path, std::filesystem::is_directory(path, error));
+}
+
+/// Takes out of `applications` those that were extracted from `archive`.
+void eraseApplicationsFrom(const std::filesystem::path& archive,
+                           ApplicationsSource::Applications& applications) {
+    std::erase_if(applications, [&archive](const auto& application) {
+        // The rows of archives being opened are no installed applications, and a bundle that was
+        // chosen directly has no origin: both stay.
+        const auto* const installed = dynamic_cast<const InstalledApplication*>(application.get());
+        if (installed == nullptr) {
+            return false;
+        }
+        const auto& origin = installed->archiveOrigin();
+        return origin.has_value() && origin->archive == archive;
+    });
 }
 
 } // namespace
@@ -256,10 +273,16 @@
         _applications.erase(row->second);
         _openingArchiveRows.erase(row);
     }
-    // A failure is only logged; any applications the opening did find are still added below.
+    // A failure is only logged: the applications of an earlier opening stay, and any that this
+    // opening did find are still added below.
     if (outcome.failure != SevenZip::Failure::none) {
         qCInfo(archivesLog).noquote() << QString::fromStdString(outcome.archive.string())
                                       << "could not be opened:" << QString::fromStdString(outcome.message);
+    } else {
+        // The file may have changed since an earlier opening, and a changed archive is extracted
+        // into another folder, so its old applications would stand beside the new ones. This comes
+        // before the insertion, since the applications just found have the same origin.
+        eraseApplicationsFrom(outcome.archive, _applications);
     }
     for (const auto& application : outcome.applications) {
         _applications.insert(application);
